The benchmark header promises that a difference in match counts aborts the run, but only BM_TallyExecA compares its count with PCRE2. BM_TallyExecW and BM_TallyExecWFromUtf8 just report theirs. Failed searches also pass as "no match", in our engines and in PCRE2, so a timing can look fine although the work was not done. The three engine benchmarks should abort when their count differs from PCRE2's or their engine recorded an error, naming the benchmark, the pattern and, for a difference, the first file name involved. A PCRE2 match error should abort too. Extra untimed work is acceptable.

The comment at the top says that both sides must count the same matches and that a difference aborts the run. The comment inside the namespace is more honest: BM_TallyExecA is the one that checks its count, and the others just report theirs. BM_TallyExecW and BM_TallyExecWFromUtf8 confirm this, because after their timed loops they go straight to SetLabel and the counter. If the UTF-16 engine misses half of the matches, the run still ends normally and prints a time that looks comparable.

The comparison in BM_TallyExecA has a gap of its own. It looks only at found and expected, and Exec answers with a plain bool. The engine never throws: when it meets an error it clears IsValid, keeps a message and returns its failure value, which for Exec is false. A pattern that it refuses and a search that exhausts its step budget are therefore both counted as "no match".

This matters most for a pattern that has no hits in the names. Suppose PCRE2 finds 0 matches and the engine gives up on one or more searches because of error 1017. Today found is 0 and expected is 0, so the test `found != expected` is false and the benchmark reports the time. That figure measures how fast the engine gives up, not how fast it rules the names out.

The PCRE2 side has the mirror image of this problem. Pcre::Count adds 1 when pcre2_match returns more than 0 and adds 0 otherwise. "No match" is the single code PCRE2_ERROR_NOMATCH, which is -1, while a match that hits the match limit returns PCRE2_ERROR_MATCHLIMIT, which is -47. Both end up as 0, so a reference in which one matching name hit the limit is 1 too low, and a correct engine is blamed for the difference.

I start with the reference, because the other checks rest on it. A new Pcre::Matches takes one name and separates three outcomes: PCRE2_ERROR_NOMATCH gives false, any other negative code aborts, and the rest gives true. With the -47 example, the run now stops with the pattern, the name, the library's text for the code and the code itself. The old test also treated a return value of 0 as no match, although PCRE2 uses 0 for a match whose captures do not fit the match data. That should not occur with match data sized from the pattern, but true is the right answer for it.

The error text comes from pcre2_get_error_message. I zero the buffer first, so that a code the library does not know prints as an empty text instead of stack contents. Pcre also has to remember the pattern for this message. A plain pointer is enough, since the benchmarks pass a string from kPatterns, which outlives the object. Failed match data allocation is covered as well: pcre2_match returns a negative error code for a null argument, and that now aborts.

For the engines I put the check into one function template, CheckCount, and call it from the three benchmarks. Copying the block from BM_TallyExecA into the other two would be shorter to think about, but the error check and the message would then exist three times and could drift apart. A template fits because TRegExprA and TRegExprW are different classes whose IsValid, ErrorMessage and Exec are used in the same way.

CheckCount looks at IsValid before it compares the counts. An error would also explain a difference, so it is the more useful thing to report first. In the zero-hit example found and expected are still both 0, but IsValid is false and the run aborts. Error 1017 has only the generic text "Unknown Error", so the benchmark name and the pattern in the line carry most of the information.

One look after the timed loop is enough. IsValid never goes back to true, so an error in any earlier pass is still recorded when the loop ends. Checking after each Exec would put extra work into exactly the code that is being timed, and I want the loops of the engine benchmarks to stay as they are. The PCRE2 loop does change slightly, as it now compares the return code with PCRE2_ERROR_NOMATCH and with 0. Next to a whole pcre2_match call that should be negligible.

When the counts differ, two totals say little about such a long list of names. CheckCount therefore goes through Names() once more and prints the first name on which the engine and PCRE2 disagree, together with the side that matched. This happens only on the way to std::abort, so it costs a good run nothing. It passes each name as a std::string_view, which the byte engine takes directly and the UTF-16 engine converts itself. If no name differs on this second pass, the counts are still printed and the run still aborts.

The same reference holds for the UTF-16 engine as long as the names are plain ASCII. One byte then becomes one UTF-16 unit, and a name should match in one form exactly when it matches in the other. The word character lists of the two builds differ, since only the wide build counts the underscore, so a pattern with \w could produce a real difference. The current patterns probably do not use it; if one is added, the abort will say so, and that is what the check is for.

In both UTF-16 benchmarks the reference is counted before the timed loop, so the PCRE2 pass stays out of the measurement. It makes the whole run longer, because the benchmark library may call such a function several times while it settles the number of iterations. I accept that rather than compare the counts in a separate program that nobody runs together with the timings. In BM_TallyExecWFromUtf8 there is a small gain too: the names are now requested before the timing starts, so building the list probably no longer falls into the first timed pass when that benchmark runs alone.

The existing message keeps its wording but gains the benchmark's name in front, taken from `__func__`, because three functions can now print it. Both descriptive comments have to change as well. The top one should promise the error check along with the count, and the one in the namespace must stop saying that the others just report their counts.

There is probably no unit test around a benchmark file, so the check has to prove itself by running. A full run should end normally with the same matches value for a pattern in all four benchmarks. To see the failure paths, I would temporarily call SetStepBudget(1) on an engine and expect the error line, ideally with a pattern that has no hits. Clearing rmiSingleLine would not be a good trial, since these names contain no line breaks. Turning on rmiCaseInsensitive for a lowercase pattern should give a count difference and a first name matched by the engine only.

@@ -1,6 +1,7 @@
 // Exec of the byte engine against pcre2_match (no JIT) over one million
 // real-looking file names, for the patterns the filters typically see.
-// Both sides must count the same matches; a difference aborts the run.
+// Every engine benchmark must count the same matches as PCRE2, and no search
+// may end in an error on either side; otherwise the run aborts.
 // BM_TallyExecW runs the UTF-16 engine on the same names (already
 // converted), for comparison with the byte engine; BM_TallyExecWFromUtf8
 // converts them on the way in.
@@ -25,8 +26,9 @@
 // over the list per iteration. Names() builds the list once; CountTally and Pcre::Count make the
 // pass for the byte engine and for PCRE2, while the two UTF-16 benchmarks loop by themselves. The
 // benchmark argument is an index into kPatterns, and the expression is set before the timed loop
-// starts. Of the Tally benchmarks, BM_TallyExecA is the one that checks its count against PCRE2;
-// the others just report theirs.
+// starts. BM_TallyExecA, BM_TallyExecW and BM_TallyExecWFromUtf8 each take a reference count from
+// PCRE2 before their timed loop and hand their own count to CheckCount after it. BM_Pcre2Match has
+// nothing to compare with, but a failed PCRE2 search ends the run there too.
 constexpr int kNames = 1000000;
 constexpr uint32_t kSeed = 20240607;
 
@@ -120,7 +122,10 @@
 struct Pcre {
   pcre2_code* code = nullptr;
   pcre2_match_data* md = nullptr;
-  explicit Pcre(const char* pattern) {
+  // The pattern as written, for the message about a failed search. Not owned; the strings of
+  // kPatterns outlive the object.
+  const char* text = nullptr;
+  explicit Pcre(const char* pattern) : text(pattern) {
     int err = 0;
     PCRE2_SIZE off = 0;
     // DOTALL lets a dot match a newline too, and DOLLAR_ENDONLY lets $ match at the very end
@@ -139,16 +144,51 @@
     pcre2_match_data_free(md);
     pcre2_code_free(code);
   }
+  bool Matches(const std::string& name) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, md, nullptr);
+    // "No match" is one negative code among many. The others mean that the search broke off, for
+    // instance at the match limit, so there is no answer for this name and no valid reference.
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) {
+      PCRE2_UCHAR message[256] = {};
+      pcre2_get_error_message(rc, message, sizeof message);
+      std::fprintf(stderr, "PCRE2 failed for %s on \"%s\": %s (%d)\n", text, name.c_str(),
+                   reinterpret_cast<const char*>(message), rc);
+      std::abort();
+    }
+    return true;
+  }
   long Count() {
     long n = 0;
-    for (const std::string& name : Names()) {
-      // A match returns the number of captured pairs, at least 1 because the match data is large
-      // enough. No match and errors are negative, and both count as 0.
-      n += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, md, nullptr) > 0 ? 1 : 0;
-    }
+    for (const std::string& name : Names()) n += Matches(name) ? 1 : 0;
     return n;
   }
 };
+
+// Ends the run unless the engine made all its searches without an error and counted what PCRE2
+// counts. A pattern the engine refuses and a search it gives up both answer "no match", so with a
+// pattern that has no hits the counts agree at 0 all the same, and only IsValid shows the failure.
+// IsValid never goes back to true, so one look after the timed loop covers all passes.
+template <class Engine>
+void CheckCount(const char* run, const char* pattern, Engine& e, Pcre& reference, long found, long expected) {
+  // The error comes first, since it would also explain a difference in the counts.
+  if (!e.IsValid()) {
+    std::fprintf(stderr, "%s: engine error for %s: %s\n", run, pattern, e.ErrorMessage().c_str());
+    std::abort();
+  }
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: match counts differ for %s: %ld vs %ld\n", run, pattern, found, expected);
+  // Two totals say little about so many names, so look for the first one the two sides disagree
+  // on. The UTF-16 engine takes the same bytes and converts them itself.
+  for (const std::string& name : Names()) {
+    const bool matched = e.Exec(std::string_view(name));
+    if (matched == reference.Matches(name)) continue;
+    std::fprintf(stderr, "first difference: \"%s\", matched by %s only\n", name.c_str(),
+                 matched ? "the engine" : "PCRE2");
+    break;
+  }
+  std::abort();
+}
 
 void BM_TallyExecA(benchmark::State& state) {
   const char* pattern = kPatterns[state.range(0)];
@@ -165,10 +205,7 @@
     found = CountTally(e);
     benchmark::DoNotOptimize(found);
   }
-  if (found != expected) {
-    std::fprintf(stderr, "match counts differ for %s: %ld vs %ld\n", pattern, found, expected);
-    std::abort();
-  }
+  CheckCount(__func__, pattern, e, reference, found, expected);
   state.SetLabel(pattern);
   state.counters["matches"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kNames);
@@ -199,6 +236,10 @@
   }();
   tally::TRegExprW e;
   e.SetExpression(std::string(pattern));
+  // The names are plain ASCII, so a name should match in UTF-16 exactly when its bytes match, and
+  // the count PCRE2 makes on the bytes holds here too. Counted outside the timing.
+  Pcre reference(pattern);
+  const long expected = reference.Count();
   long found = 0;
   for (auto _ : state) {
     // Reset for each pass; otherwise the matches counter would grow with the number of iterations.
@@ -206,6 +247,7 @@
     for (const std::u16string& name : wide) found += e.Exec(name) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  CheckCount(__func__, pattern, e, reference, found, expected);
   state.SetLabel(pattern);
   state.counters["matches"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kNames);
@@ -217,6 +259,9 @@
   const char* pattern = kPatterns[state.range(0)];
   tally::TRegExprW e;
   e.SetExpression(std::string(pattern));
+  // Counted outside the timing, which also requests the name list before the first timed pass.
+  Pcre reference(pattern);
+  const long expected = reference.Count();
   long found = 0;
   for (auto _ : state) {
     found = 0;
@@ -225,6 +270,7 @@
     for (const std::string& name : Names()) found += e.Exec(std::string_view(name)) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  CheckCount(__func__, pattern, e, reference, found, expected);
   state.SetLabel(pattern);
   state.counters["matches"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kNames);
